The tests name two removals: promoting the first of Keys when the master goes, and resetting the entity when its last certificate goes. No test removes a certificate from the middle of Keys. Cover that case, with the user first declining and then confirming. The master, the other certificates and their order must survive, and RemoveCertificate must report whether it removed anything. A mistake here could cost a user the wrong certificate.

The removal test is named for the two ends of the operation: the first of Keys becomes the master, and the last removal resets the entity. It works with three certificates, a, b and c, so once the master is gone only one entry is left in Keys. A list that short cannot show whether a removal picks the right entry among several, or whether the remaining ones keep their order. I want a case where the certificate being removed has a neighbour on both sides.

Four creations give that. With a as the master and Keys holding b, c and d, removing c should leave a as the master and Keys as b, d. If a removal wrongly dropped the first entry, Keys would be c, d. If it promoted a successor although the master stayed, MasterKey would be b. With three certificates, removing c from b, c would leave just b, which says nothing about the order of what remains. With c in the middle, both of those mistakes give a value that differs from the expected one.

I call RemoveCertificate directly with its Ask argument true, because FileRemove returns void and so hides the result. Its declared contract is that the user confirms first and that it returns true when the certificate was removed. One script, mrNo then mrYes, drives both answers over the same certificate. After the No, the result is false, the list is still b, c, d, the file on disk equals the text taken before the question, and no removal has been announced. After the Yes, the result is true, the section of c is gone and c is the one identifier announced. The recorded questions must be RemoveCertificateQuestion twice, so a step that skips the question or asks a different one fails too.

Both answers need the same look at the storage, so I put it in the fixture beside Create as ExpectCertificates. It compares MasterKey and the list from ReadKeys, and it also checks that the master and each listed identifier still have a section. An identifier left in Keys without its section would otherwise pass a plain comparison of the list. The helper takes a short text that every message carries, because a failure inside a shared function does not show which call caused it. I considered extending the existing removal test instead, but it goes on to use its own a, b and c, and a fourth certificate would change what its later steps mean.

The check after the Yes has to follow Reload, so that it reads what was saved and not what is merely in memory. After the No I compare the disk text directly and look at memory without reloading, since a half-made change in memory is exactly what a reload would hide. I leave the RequestSent and RequestReceived flags out of this case, because it is about which certificate goes and not about the state of the request.

@@ -22,6 +22,17 @@
     {
         Ask.Passwords.push_back({mrOk, {}, Password});
         return TCertificateCreation(*Context).FileNew();
+    }
+
+    // Expects Master as the master and exactly Keys, in that order, in the list beside it, each
+    // with its section. What is printed with every failure, to tell the calls apart.
+    void ExpectCertificates(const std::string& Master, const std::vector<std::string>& Keys, const char* What)
+    {
+        EXPECT_EQ(Storage().ReadString("General", "MasterKey", ""), Master) << What;
+        EXPECT_EQ(ReadKeys(Storage()), Keys) << What;
+        EXPECT_TRUE(Storage().SectionExists(Master)) << What;
+        for (const std::string& id : Keys)
+            EXPECT_TRUE(Storage().SectionExists(id)) << What << ": " << id;
     }
 };
 
@@ -174,6 +185,28 @@
     EXPECT_EQ(Storage().ReadString("General", "Keys", ""), "");
 }
 
+TEST_F(CertificateCreation, RemovalFromTheMiddleOfKeysLeavesTheMasterAndTheOrder)
+{
+    const std::string a = Create(), b = Create(), c = Create(), d = Create();
+    ASSERT_FALSE(d.empty());
+    const std::string before = StorageOnDisk();
+
+    // The same certificate twice: first the user declines, then confirms.
+    Ask.Answers = {mrNo, mrYes};
+    EXPECT_FALSE(TCertificateCreation(*Context).RemoveCertificate(c, true));
+    ExpectCertificates(a, {b, c, d}, "after No");
+    EXPECT_EQ(StorageOnDisk(), before);
+    EXPECT_TRUE(Ask.Removed.empty());
+
+    EXPECT_TRUE(TCertificateCreation(*Context).RemoveCertificate(c, true));
+    Reload();
+    ExpectCertificates(a, {b, d}, "after Yes");
+    EXPECT_FALSE(Storage().SectionExists(c));
+    EXPECT_EQ(Ask.Removed, std::vector<std::string>{c});
+    EXPECT_EQ(Ask.Asked,
+              (std::vector<std::string>{Texts::RemoveCertificateQuestion, Texts::RemoveCertificateQuestion}));
+}
+
 TEST_F(CertificateCreation, RemovalPromotesTheFirstOfKeysAndTheLastResetsTheEntity)
 {
     const std::string a = Create(), b = Create(), c = Create();
